Screenshot runs need someone or something watching them. With TOVIRA_SCREENSHOT set, the player saves its picture and then keeps running. A failed save goes unreported, so a script waiting for the file cannot tell a slow picture from a missing one. The wait after start-up is also fixed, which may be too short on a slow machine.

Let TOVIRA_SCREENSHOT_QUIT=1 close the player normally after the attempt, with exit code 1 instead of 0 if no picture was saved. Let TOVIRA_SCREENSHOT_DELAY set the wait in milliseconds, up to ten minutes. Runs without these variables must behave as they do today.

The shot lambda in ScheduleScreenshot grabs the screen, saves it to a ".part" file beside the target, removes any old target and renames the new file into place. After that it simply returns. Nothing in it asks the application to end, so whoever starts the player for a picture also has to watch for the file and stop the process from outside.

The lambda also drops its failures. If frame_->screen() gives no screen, it returns. If save() returns false, the if block is skipped, and the result of QFile::rename is ignored altogether. In all three cases the caller sees only that the file does not appear, which looks exactly like a player that is still busy starting.

The exit code does not help either. Run returns 0 when Start fails and otherwise returns what QApplication::exec() gave, and neither depends on the picture. As main returns app.Run() directly, this value is the exit status of the process, so it is the natural place to report whether the picture was written.

The third limitation is timing. The timer is started with kScreenshotDelayMs, a constant of 1500 ms. A slow display or a large archive may need longer before the window shows anything worth checking, and a fast machine may not need that long. Today the only way to change the wait is to rebuild the player.

For ending the player I want the same path that SIGTERM takes. The signal handler only sets stopRequested, and the poll that runs every kStopPollMs, which is 100 ms, sees the flag and closes the window as the close button does. If the shot sets the same flag, the player gets its ordinary close, and Run still resets frame_ and removes the pid file before it returns.

The obvious alternative is to call QApplication::exit with a code straight from the shot. It would carry the result without extra state, but it ends the event loop without going through the window's close, and the close handler probably does work such as saving settings. A second shutdown path would also have to be kept in step with the first one, so I prefer the flag.

That leaves the result to be carried separately. A file-level screenshotSaved starts as false and is set by the shot, next to stopRequested, which is already file-level state. I cannot make it a class member without touching the header, and the window thread alone uses it, so a plain bool is enough. ExitCode then turns a 0 into kNoScreenshotExitCode when quitting was requested and screenshotSaved is still false.

Starting from false matters, because it covers every way in which a run ends without a picture. If Start returns false, the shot is never scheduled, and Run now returns ExitCode(0), which is 1 for such a run. The same holds when the window is closed or SIGTERM arrives before the timer fires. A nonzero code from exec() passes through unchanged.

Both effects depend on QuitsAfterScreenshot, which requires a non-empty TOVIRA_SCREENSHOT as well as TOVIRA_SCREENSHOT_QUIT being exactly "1". If the quit variable is left in the environment without a picture path, the player must not close itself or report a failure for a picture nobody asked for. The exact comparison follows the way the scene variable is compared with "play".

Take a run with TOVIRA_SCREENSHOT=/missing/a.png and TOVIRA_SCREENSHOT_QUIT=1, where the folder /missing does not exist. Under the present lines save() returns false, the window stays open, and a later normal close gives 0. Under the new lines SaveScreen returns false, stopRequested becomes 1, the poll closes the window, and Run returns 1. With a writable folder the rename succeeds, the window closes in the same way, and the exit code is 0.

The saving itself moves into SaveScreen, which returns a bool and keeps the order of the steps: write the ".part" file, remove the old target, rename. I keep that order because a waiting script relies on never reading half a file. The flag is set after SaveScreen returns, so the finished file is in place before the close begins. A rename that fails now counts as a missing picture, which it is for anyone looking for the target name.

The delay is parsed with std::from_chars, and the whole text must be a number from 0 to kMaxScreenshotDelayMs, which is 600000. TOVIRA_SCREENSHOT_DELAY=5000 therefore waits 5000 ms, where the present line waits 1500 ms whatever the variable holds. "5s", "-1", "700000" and an unset or empty variable all give 1500 ms. I choose the default over clamping because a half-read value such as 5 ms for "5s" would be a nasty surprise. With the play scene the delay runs before PlayScene is called, so it postpones the whole scene and leaves the scene's own steps alone.

One thing stays as it is on purpose. A message box shown during the start still waits for its answer even in a run that is meant to quit, because the shot is not scheduled by then. The comment in the constructor already says that the stop signal closes such a box, so a script can still end the run that way, and it then gets exit code 1. The other comment there describes the flag as the signal's alone, so I extend it to mention the finished picture.

A test should start the player with a writable target and the quit variable, and check that the process ends by itself with 0, that the PNG exists and that the pid file is gone. A second run with an unwritable target should end with 1. A third, without the quit variable, should still be running after the picture appears and give 0 when it is closed with SIGTERM. For the delay, 0 and 600000 are the accepted limits worth pinning down, along with 600001 and "5s" as values that fall back to 1500 ms.

@@ -6,9 +6,12 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "MainFrame.h"
 #include "Registry.h"
@@ -19,12 +22,63 @@
 
 constexpr std::size_t kRegistryBufferSize = 255;
 constexpr int kScreenshotDelayMs = 1500;
+constexpr int kMaxScreenshotDelayMs = 10 * 60 * 1000;
+// The exit code of a run that was to end with its picture and has none.
+constexpr int kNoScreenshotExitCode = 1;
 constexpr int kStopPollMs = 100;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnStopSignal(int) {
     stopRequested = 1;
+}
+
+// Two more variables go with TOVIRA_SCREENSHOT, for runs that nobody watches:
+// TOVIRA_SCREENSHOT_DELAY=MS waits MS milliseconds after start-up, not kScreenshotDelayMs, before
+// the picture is taken or its scene begins.
+// TOVIRA_SCREENSHOT_QUIT=1 closes the player after the picture; the exit code is then
+// kNoScreenshotExitCode when the run ends without a saved picture.
+
+// Set by the window thread once the picture lies under its own name.
+bool screenshotSaved = false;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Without a picture to take there is nothing to quit after.
+bool QuitsAfterScreenshot() {
+    return !Environment("TOVIRA_SCREENSHOT").empty() && Environment("TOVIRA_SCREENSHOT_QUIT") == "1";
+}
+
+// The default for anything but a whole number from 0 to kMaxScreenshotDelayMs.
+int ScreenshotDelayMs() {
+    const std::string_view text = Environment("TOVIRA_SCREENSHOT_DELAY");
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || end != textEnd) return kScreenshotDelayMs;
+    if (delay < 0 || delay > kMaxScreenshotDelayMs) return kScreenshotDelayMs;
+    return delay;
+}
+
+// The process's exit code for a run that ended with `code`.
+int ExitCode(int code) {
+    if (code == 0 && QuitsAfterScreenshot() && !screenshotSaved) return kNoScreenshotExitCode;
+    return code;
+}
+
+// Saves the screen as the display shows it, not only what the window believes it drew; false
+// when `file` could not be written.
+bool SaveScreen(QScreen* screen, const QString& file) {
+    if (!screen) return false;
+    // Written beside and renamed: whoever waits for the file never reads half of it.
+    const QString part = file + QStringLiteral(".part");
+    if (!screen->grabWindow(0).save(part, "PNG")) return false;
+    QFile::remove(file);
+    return QFile::rename(part, file);
 }
 
 }  // namespace
@@ -32,7 +86,7 @@
 CToviraApp::CToviraApp(int& argc, char** argv) : app_(argc, argv) {
     QApplication::setApplicationName(QStringLiteral("Tovira"));
     // The signal only sets a flag; the window thread sees it and closes the window as the close
-    // button does.
+    // button does. A picture taken with TOVIRA_SCREENSHOT_QUIT=1 sets the same flag.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
     // Also while a message box of the start waits for its answer: the box is closed, and the
@@ -77,11 +131,11 @@
 }
 
 int CToviraApp::Run() {
-    if (!Start()) return 0;
+    if (!Start()) return ExitCode(0);
     const int code = QApplication::exec();
     frame_.reset();
     ui::SingleInstance(home_).RemovePidFile();
-    return code;
+    return ExitCode(code);
 }
 
 bool CToviraApp::Start() {
@@ -128,19 +182,13 @@
     if (!path || !*path) return;
     const QString file = QString::fromLocal8Bit(path);
     const auto shot = [this, file] {
-        QScreen* screen = frame_->screen();
-        if (!screen) return;
-        // The screen as the display shows it, not only what the window believes it drew.
-        // Written beside and renamed: whoever waits for the file never reads half of it.
-        const QString part = file + QStringLiteral(".part");
-        if (screen->grabWindow(0).save(part, "PNG")) {
-            QFile::remove(file);
-            QFile::rename(part, file);
-        }
+        screenshotSaved = SaveScreen(frame_->screen(), file);
+        // Saved or not, the run is over: the poll closes the window as it does on SIGTERM.
+        if (QuitsAfterScreenshot()) stopRequested = 1;
     };
     const char* scene = std::getenv("TOVIRA_SCREENSHOT_SCENE");
     const bool play = scene && std::string(scene) == "play";
-    QTimer::singleShot(kScreenshotDelayMs, frame_.get(), [this, shot, play] {
+    QTimer::singleShot(ScreenshotDelayMs(), frame_.get(), [this, shot, play] {
         if (play) {
             PlayScene(shot);
         } else {
